WriteFileAtomically syncs the temporary file's data but not the directory entries. After it returns success, a crash can still bring back the old file, or lose a new file together with the parent directories created for it. A successful return should mean that the replaced name and any directories created for it are on disk too. A failed directory sync should be returned as an error, even when the new content is already in place. An interrupted sync should be retried. Directories that can be written but not read, and file systems that cannot sync directories, must keep working.

WriteFileAtomically gets the order of data and name right, but it stops one step early. It calls fsync on the temporary file's descriptor, renames that file over path and returns success. The comment above the fsync says that the content has reached the disk before the rename, and that is true. The rename itself, however, is a change to the directory, and nothing flushes the directory.

POSIX keeps these two things apart. An fsync on a file covers that file's data and metadata, but it does not promise that the directory entry pointing to the file is durable. If the machine loses power shortly after the call returns, path may still name the old file, or no file at all if it did not exist before. Readers still never see half a file, so atomicity holds. What is missing is durability, although the caller has already been told that the write succeeded.

The same gap exists one level up. The function calls create_directories on path.parent_path() and only checks the error code. Each directory created there is an entry in its own parent, and none of those parents is synced. Syncing only the final directory would therefore be incomplete, because a durable entry inside a directory is of little use if that directory's own name is lost.

The callers make this worth fixing. The development backend uses this function for its configuration file, its ready file, its server certificate and the packages it stores. The configuration is rewritten by the admin code as well, and a change that was reported as stored should not quietly revert after a crash.

I want to open the target's directory before the temporary file is created, and sync it after the rename. Opening it only after the rename would be shorter, but then running out of descriptors, for example, would produce an error once the old content is already gone. With the early open, that failure leaves path untouched. Only the directory sync itself can then fail after the replacement.

That last failure needs a decision. If the sync after the rename fails, the new content is visible but may not survive a crash. Returning success would hide exactly the condition this work is about, so I return an error that names the directory. I do not try to restore the old content, because the rename has discarded it. I also do not use the local fail helper there: the temporary name no longer exists at that point, so there is nothing left to clean up.

For the parents, I need to know which directories were missing, and create_directories does not report that. I walk upwards from the wanted directory and collect each path for which exists is false, then call create_directories as before, and then sync the holder of each collected path. The walk stops when has_relative_path is false, so it ends at the root as well as at an empty path. The creation error keeps its text, "cannot create {}: {}", with the same directory in it. I considered creating each level by hand, but that would mean handling races and odd components that the library call already handles.

Take path "state/conf/config.json" when neither directory exists in the working directory. Today both directories are created, the temporary file is synced and renamed, and no directory is synced. With the new code the walk collects "state/conf" and then "state". Their holders are "state" and ".", and both are synced before any content is written. After the rename, "state/conf" is synced too, so each link from the working directory to the file has been flushed.

A bare name such as "ready.json" is the other case to check. Its parent_path is empty, so create_directories is skipped today and stays skipped. An empty string cannot be opened as a directory, so HolderOf gives "." in that case. The temporary file is still named through path.parent_path(), which resolves to the working directory, so the directory that gets synced is the one in which the rename happens.

Some setups succeed today and must not start failing. Creating a file needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename but refuses the open with EACCES. OpenDirectory returns an empty Fd for that error, and SyncDirectory passes over an empty Fd. If the directory really is inaccessible, creating the temporary file still fails afterwards, as it does now. Some file systems also reject fsync on a directory, so SyncDirectory accepts EINVAL and ENOTSUP. In these cases the durability is no better than today, but no working call breaks.

OpenDirectory has to return either a descriptor or an error, and that affects Fd. As it stands, Fd has a closing destructor and implicit copying, so passing it through a Result could close the same descriptor twice. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. Because a constructor from int is then needed as well, the existing form Fd f{::open(...)} keeps compiling. Returning a bare int would avoid this, but it would give up the guarantee that each return path closes the descriptor.

An fsync can also be interrupted by a signal. Today EINTR from the file sync is returned as "cannot sync", although trying again would be enough. Since I need a sync call for directories anyway, I put the retry into SyncFd and use it for the file too. It leaves errno as fsync set it, so the error that fail builds still has the right reason. Errors other than EINTR are not retried, because after an error such as EIO a second fsync may report success for data that was lost.

Where the directories can be read, the price is at least one more fsync per write, plus one for each directory that was missing. These writes are whole configuration files, certificates and packages, which probably happen rarely enough for this not to matter. Two missing directories may share no holder, so there is nothing to gain from merging their syncs.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the syncs. A write to "a/b/c.txt" under an empty directory should succeed, give the exact content and mode, and leave no ".tmp-" file behind. A bare file name should work from a temporary working directory. A parent that is a regular file should still give an error starting with "cannot create". Writing into a directory with mode 0300 should succeed; that case only means something when the test does not run as root. A check of the fsync calls themselves would need a system call trace, which I would do by hand.

@@ -2,7 +2,9 @@
  * Whole-file reads, replace-by-rename writes and SHA-256 digests, built on raw POSIX calls and
  * OpenSSL's EVP interface. Each descriptor is held in an Fd, so it is closed on every return path.
  * Reads loop in 64 KiB chunks until read returns 0, retrying on EINTR. Sha256File streams those
- * chunks into a digest context instead of keeping the whole file.
+ * chunks into a digest context instead of keeping the whole file. A write syncs the file before
+ * the rename and the directories it changed as well, so a name it reports as written survives a
+ * crash wherever the file system can sync directories and the directories can be read.
  */
 #include "devbackend/files.h"
 
@@ -16,11 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavik::devbackend {
 namespace {
+
+// The directory that has the entry for `path`: its parent, or "." for a bare name.
+std::filesystem::path HolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Formats "<what> <path>: <system text>"; err is passed in because calls made after the failure
 // may overwrite errno.
@@ -29,15 +38,43 @@
 }
 
 // Holds one descriptor, where -1 means none, so a failed open or mkstemp stored here is never
-// closed.
+// closed. Moving hands the descriptor over, so only one Fd ever closes it.
 struct Fd {
   int fd = -1;
+  explicit Fd(int d) : fd(d) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Flushes a descriptor to the disk, retrying when a signal interrupts it. False leaves the reason
+// in errno.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a directory for SyncDirectory. One that may be written but not read cannot be opened,
+// although files can still be placed in it, so it gives an empty Fd instead of an error.
+base::Result<Fd> OpenDirectory(const std::filesystem::path& dir) {
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0 && errno != EACCES) {
+    return base::Fail(SysError("cannot open directory", dir, errno));
+  }
+  return d;
+}
+
+// Syncs the entries of `dir`, held open by `d`, so names created or replaced there survive a
+// crash. An empty Fd and a file system that cannot sync directories are passed over.
+base::Status SyncDirectory(const Fd& d, const std::filesystem::path& dir) {
+  if (d.fd < 0 || SyncFd(d.fd) || errno == EINVAL || errno == ENOTSUP) return {};
+  return base::Fail(SysError("cannot sync directory", dir, errno));
+}
 
 // Two lowercase hex digits per byte, e.g. the bytes 0x0a 0xff give "0aff".
 std::string HexOf(const unsigned char* data, unsigned int len) {
@@ -45,6 +82,27 @@
   out.reserve(len * 2);
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", data[i]);
   return out;
+}
+
+// Creates `dir` and its missing ancestors, then syncs the directory holding each of them.
+base::Status CreateDirectoriesDurably(const std::filesystem::path& dir) {
+  // create_directories does not tell which levels it made, so the missing ones are noted first.
+  std::vector<std::filesystem::path> missing;
+  std::error_code probe;
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, probe);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return base::Fail(base::Errorf("cannot create {}: {}", dir.string(), ec.message()));
+  for (const auto& made : missing) {
+    const std::filesystem::path holder = HolderOf(made);
+    auto d = OpenDirectory(holder);
+    if (!d) return base::Fail(d.error());
+    if (auto st = SyncDirectory(*d, holder); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +126,14 @@
 
 base::Status WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                                  mode_t mode) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return base::Fail(base::Errorf("cannot create {}: {}", path.parent_path().string(),
-                                         ec.message()));
+  if (path.has_parent_path()) {
+    if (auto st = CreateDirectoriesDurably(path.parent_path()); !st) return st;
+  }
+  // The directory is opened before anything is written, so a failure to open it leaves the old
+  // content in place.
+  const std::filesystem::path dir = HolderOf(path);
+  auto dir_fd = OpenDirectory(dir);
+  if (!dir_fd) return base::Fail(dir_fd.error());
   // mkstemp needs a writable buffer ending in XXXXXX and fills those characters in place; keeping
   // the file in the target's directory keeps the rename on one file system.
   std::string tmp = (path.parent_path() / ".tmp-XXXXXX").string();
@@ -98,9 +160,11 @@
   if (::fchmod(f.fd, mode) != 0) return fail("cannot set permissions of");
   // The data is synced before the rename, so the renamed file's content has already reached the
   // disk.
-  if (::fsync(f.fd) != 0) return fail("cannot sync");
+  if (!SyncFd(f.fd)) return fail("cannot sync");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  return {};
+  // The rename changed the directory, which needs a sync of its own. If that fails, the new
+  // content is in place but may not survive a crash; no temporary file is left to unlink.
+  return SyncDirectory(*dir_fd, dir);
 }
 
 std::string Sha256Hex(std::string_view data) {
